The real-catalogue test that holds each stored place against its source line can pass without comparing anything. If the catalogue cannot be read, or lacks places that the source has, the count of wrong places stays at zero. When places do differ, the failure gives only a number, and an id unknown to the source ends the test with an exception. The test should fail for an unreadable or incomplete catalogue and for faulty source data. Its failures should name the source lines and the differing values. The second-build test should also say which source faults it met.

EveryCoordinateIsThatOfTheSource reads the source data, puts every source place into the map `places` by its id, and lets forEachPlace hand over the stored places. For each stored place the lambda adds 0 or 1 to `wrong`, and the only expectation at the end is that `wrong` is 0. That expectation says something about the places that were handed over, but nothing about how many there were.

This is the cause of the silent pass. forEachPlace returns a bool, which is false when the catalogue could not be read so far, and the test drops it. A catalogue that cannot be read has no places, so the lambda never runs, `wrong` keeps its initial 0 and the test passes. The same happens on a smaller scale when the catalogue lacks some of the source places, because nothing looks at the ids in `places` that were never asked for.

The source side has a similar gap. Sources::read leaves out what is faulty and adds it to `problems`, but this test never looks at `problems`. I want an expectation directly after the read, so that a comparison against a reduced set of places is reported as such. It should hold today: the second-build test expects an empty `problems` from a build on the same folder, and that build reads and checks the same data.

The second weakness is what a failure tells. Take a source latitude of 41.01384 and a stored text "41.013850". The difference is about 0.00001 degrees, while `kMost` is about 0.00000064, so `wrong` becomes 1 and the report says only that 1 is not 0. Nobody learns which place it is, or whether the coordinate, the name or the zone is off. With the new comparison the same input records the number of the source line together with the text "latitude 41.013840 is 41.013850 in the catalogue".

For collecting these faults I use catalogue::Problems instead of a new container. It already takes a file, a line and a text, keeps the first twenty word for word and counts the rest, which suits a systematic fault that hits a large part of the catalogue. The source record carries its line number, so each entry can point into places.tsv. Streaming every difference straight into an ADD_FAILURE would also name the places, but one wrong conversion in the build could then flood the output.

The comparison itself moves into a helper that checks latitude, longitude, name and zone one by one. The tolerance stays 0.5e-6 plus 0.5e-3 / 3600.0, and both coordinates are still compared with `<=`, so a value that passes today passes afterwards. A place that is wrong in two parts now yields two faults where `wrong` grew by one. That changes the number in a failing report, but not whether the test fails.

Printing the source coordinate through sixDecimals needs a moment of thought, because a rounded value could in principle look the same as the stored one. It cannot here. The stored texts have six decimals, and rounding the source value moves it by at most half a unit of the sixth decimal. A difference beyond `kMost` is larger than that half unit, so the two printed texts always differ.

To find missing places I erase each source entry once its stored place has been compared. Whatever is left in the map afterwards is absent from the catalogue, and each such entry becomes a fault with its line and id. A plain count of the places handed over would detect a shortage too, but it could not name the places, and a duplicate could hide a gap. Erasing also reveals a repeated id, because the second lookup finds nothing. For that reason the text for a failed lookup says that the id is not in the source or comes twice.

That lookup uses find instead of at(). An unknown id still fails the test, but as a recorded fault with the id in it, and the remaining places are still compared. The result of forEachPlace gets an ASSERT_TRUE before the leftovers are examined. With an unreadable catalogue all source places would otherwise be reported as missing, which would bury the real cause. If reading breaks off halfway, the test stops at the same point for the same reason.

In ASecondBuildGivesTheSameBytes the expectation on `problems` has the same poor report: it says only that empty() is false, although lines() holds the texts. Streaming those lines through PrintToString makes the cause readable, and the condition stays as it is. What the tests should pin down after this is that the catalogue can be read to its end, that its ids and those of the source match one to one, and that coordinates, name and zone agree for each of them. The new helper names std::string_view directly, so I include its header along with the one for std::string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorel {
@@ -36,6 +38,28 @@
         &text, nullptr);
     sqlite3_close(database);
     return text;
+}
+
+/// Adds to `faults` each part of a place that the catalogue gives otherwise than the source line does.
+void compareWithSource(const CataloguePlace& place, const catalogue::Place& source,
+                       catalogue::Problems& faults) {
+    const auto check = [&](bool same, std::string_view part, std::string_view stored,
+                           std::string_view wanted) {
+        if (!same) {
+            std::string text(part);
+            text.append(" ").append(wanted).append(" is ").append(stored).append(" in the catalogue");
+            faults.add("places.tsv", source.line, text);
+        }
+    };
+    // Six decimals and a thousandth of a second: half a unit of each [deg].
+    constexpr double kMost = 0.5e-6 + 0.5e-3 / 3600.0;
+    const City& city = place.city;
+    check(std::abs(doubleValue(city.latitude) - source.latitude) <= kMost, "latitude", city.latitude,
+          sixDecimals(source.latitude));
+    check(std::abs(doubleValue(city.longitude) - source.longitude) <= kMost, "longitude", city.longitude,
+          sixDecimals(source.longitude));
+    check(city.name == source.name, "name", city.name, source.name);
+    check(place.timeZone == source.zone, "zone", place.timeZone, source.zone);
 }
 
 TEST(Catalogue, HasAllRows) {
@@ -109,25 +133,32 @@
     // with its source line.
     const auto sources =
         catalogue::Sources::read(std::string(ZOREL_SOURCE_DIR) + "/resources/catalogue", problems);
+    // Faulty lines are left out of the sources, so the comparison would then cover too little.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems.lines());
     std::unordered_map<std::string, const catalogue::Place*> places;
     for (const auto& entry : sources.places) {
         places[std::to_string(entry.place.id)] = &entry.place;
     }
     const test::RealCatalogue real;
-    std::size_t wrong = 0;
-    forEachPlace(real.glbFuncs, 1, [&](const CataloguePlace& place) {
-        // at() throws when the catalogue holds an id that the sources lack, which fails the test.
-        const catalogue::Place* source = places.at(place.city.cityId);
-        // Six decimals and a thousandth of a second: half a unit of each [deg].
-        constexpr double kMost = 0.5e-6 + 0.5e-3 / 3600.0;
-        const bool near = std::abs(doubleValue(place.city.latitude) - source->latitude) <= kMost &&
-                          std::abs(doubleValue(place.city.longitude) - source->longitude) <= kMost;
-        // A place counts as wrong unless its coordinates, its name and its zone all agree with the
-        // source.
-        wrong += near && place.city.name == source->name && place.timeZone == source->zone ? 0 : 1;
+    catalogue::Problems faults;
+    const bool readable = forEachPlace(real.glbFuncs, 1, [&](const CataloguePlace& place) {
+        const auto source = places.find(place.city.cityId);
+        if (source == places.end()) {
+            faults.add("cities.sqlite", 0,
+                       "id " + place.city.cityId + " is not in the source, or comes twice");
+            return true;
+        }
+        compareWithSource(place, *source->second, faults);
+        // Each source place is used up by its stored one; what remains is missing in the catalogue.
+        places.erase(source);
         return true;
     });
-    EXPECT_EQ(wrong, 0U);
+    // Without a readable catalogue every place would count as missing and hide the cause.
+    ASSERT_TRUE(readable);
+    for (const auto& [id, source] : places) {
+        faults.add("places.tsv", source->line, "id " + id + " is not in the catalogue");
+    }
+    EXPECT_EQ(faults.count(), 0U) << ::testing::PrintToString(faults.lines());
 }
 
 TEST(Catalogue, ASecondBuildGivesTheSameBytes) {
@@ -138,7 +169,7 @@
     // byte for byte, so the build is deterministic.
     catalogue::buildCatalogue(std::string(ZOREL_SOURCE_DIR) + "/resources/catalogue",
                               folder.path("again.sqlite"), problems, progress);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems.lines());
     EXPECT_TRUE(test::readFile(folder.path("again.sqlite")) == test::readFile(kCatalogue));
 }
 
